The calendar and run tests say they follow a statistics run from its input to its written result, but they stop short at both ends. No run is given holidays, its own weekday names, leave type texts or date format, and no result file is written to disk. A break there would go unnoticed, although users read exactly those dates, texts and files. Please extend the tests to cover these inputs and the four CSV files, including a file that cannot be written. Also cover several holidays at once, the order of day rows, and every table of a reversed period.

The opening comment promises a check of a statistics run from its input to its written result, and it names the three stages: `BuildCalendar`, `RunStatistics` and `ResultCsv`. The same comment then says that `ResultCsv` turns a table into text lines, which is where the checks end. What a user opens is a file, and `ResultCsv.h` declares `writeAll` for that. So the last step of the path has no check here, and I want the comment and the tests to agree.

The input side has a similar gap. `monthInput` sets the rules, the company, the first day and the last day, and leaves the other fields of `StatRunInput` at their defaults. Those other fields include `Holidays`, `WeekDayNames`, `LeaveTypes` and `DateFmt`. If `RunStatistics` ignored one of them and used the default instead, a run built on `monthInput` alone would look correct, because the default text is also the expected text.

That is the main reason for a second input builder, `displayInput`. It starts from `monthInput` and uses texts that no default would produce: `D1` to `D7` for weekdays, `T0` to `T6` for leave types, and `dd/MM/yyyy` for dates. The punch on Tuesday 5 March at 09:00 shows the difference. With the default format its text is "2024-03-05 09:00:00", whichever way the run obtained the format. With `displayInput` the text has to be "05/03/2024 09:00:00", and a run that ignores `DateFmt` fails.

I considered changing `monthInput` itself to carry these texts. It would be shorter, but the comment says that most run tests rest on that function, so their expected dates would probably all have to change. A separate builder leaves them alone. It also gives the run test and the CSV tests one common input, so their expected counts are settled in one place.

The amounts in `displayInput` are chosen so that the four tables have different lengths: four punches, 28 day rows for two employees over 14 days, two summary rows and three leaves. If `ResultCsv::lines` took the wrong table for a file number, the row count alone would show it. Equal lengths would have hidden such a mix-up.

For holidays I work at two levels. In the calendar I pass three entries out of date order, two of which overlap on a Thursday, because `Calendar.h` promises rest days from every holiday that covers a day. Over the two weeks the marks have to read "YYNNNNNYNYYYNN". An implementation that stops after the first entry of the list or expects sorted dates would give a different string, and the failure message would show at once which day is wrong.

At the level of the run, the holiday has to reach the totals as well as the calendar. The period has ten due days. A holiday on Wednesday and Thursday of the first week leaves eight, and a second one on a Saturday changes nothing because that day rests anyway. Employee 2 works on Monday, so the summary must give 8 due, 1 actual and 7 absent. If the run dropped `Holidays`, the same employee would show 10 due and 9 absent.

Employee 1 is on leave from the Sunday before until Friday at 18:00 in that test. Without the holiday the leave would cover five working days, or 40 hours. With it, only Monday, Tuesday and Friday count, so I expect 24 hours of leave and 8 - 3 = 5 absent days. This checks that a holiday withholds leave hours just as a weekend does, which is a mistake that a calendar test cannot reveal.

The weekday names also get a check directly on `BuildCalendar`. One call passes seven names and must return them from Monday on. The other passes an empty list and must fall back to `DefaultWeekDayNames`. I leave out a list that is only partly filled: `Calendar.h` says the default names are used when a list is short, but does not say whether that replaces the whole list or only the missing names, and I do not want a test to decide that by accident.

The reversed period test looks only at `Days` and `Stats`, and its input holds one employee and nothing else. `Records` and `Leaves` would therefore be empty even if the run processed the data. `StatRun.h` states that a reversed period gives empty tables, so I give the input two punches and a leave around the boundary and check the remaining four tables too. The two existing checks stay as they are.

In the CSV tests the column count is checked only through the title line, with 13 commas for file 2. I tie it to `fieldNames` and `defaultTitles` for all four files, and then check that every row of a real run has as many columns as its file has field names. None of the values in `displayInput` contains a comma, so counting commas is sound here. One leave row is compared in full, because the order of its columns is already fixed by the hand-made leave row.

For `writeAll` I write into a `QTemporaryDir`, which removes itself, and compare each file with the joined output of `lines` plus CR LF after each line, the last one included. The file is read without text mode, since otherwise the line ends could be converted on some platforms. Only the leave list gets titles of its own. The other three entries are empty and must take the default titles, as `ResultCsv.h` describes.

The failure case needs a file that surely cannot be opened. A folder that does not exist is the obvious choice, but an implementation could reasonably create it, and file permissions mean little when tests run as an administrator. A directory that already bears the name "Data3.csv" blocks the write in either situation. I expect false and a non-empty error, and I do not check the wording because the header does not define it.

Finally, the comment says that the sort functions are tested directly on small tables, so the day rows should have such a test too. `SortMemUClass` gets five rows whose departments differ in case, with two rows that are equal in all keys. The expected sequence 4, 3, 2, 5, 1 covers department, code, date and the rule that equal rows keep their order. I set `UDate` to match `Day`, so the test does not depend on which of the two is compared.

@@ -1,9 +1,11 @@
 /*
  * Checks a statistics run from its input to its written result. BuildCalendar turns the rules, a
  * period and the holidays into day rows, RunStatistics combines such days with employees, punches
- * and leaves into sorted result tables, and ResultCsv turns a table into text lines. Most run
- * tests start from monthInput and change a few fields, so their expected numbers rest on its rules
- * and its 14 days. The sort functions are also tested directly on small hand-made tables.
+ * and leaves into sorted result tables, and ResultCsv turns a table into text lines and a whole
+ * result into four files. Most run tests start from monthInput and change a few fields, so their
+ * expected numbers rest on its rules and its 14 days; displayInput adds employees, punches, leaves
+ * and other display texts to it. The sort functions are also tested directly on small hand-made
+ * tables.
  */
 #include "AttendanceFixture.h"
 #include "Calendar.h"
@@ -11,6 +13,12 @@
 #include "StatRun.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <string>
 
 using namespace fixture;
 
@@ -33,6 +41,33 @@
     in.FirstDay = day0();
     in.LastDay = day0().addDays(13);
     return in;
+}
+
+// Two employees, four punches and three leaves, with date format, weekday names and leave types
+// set away from their defaults, so a text in the result shows whether it came from the input.
+StatRunInput displayInput()
+{
+    StatRunInput in = monthInput();
+    in.DateFmt = "dd/MM/yyyy";
+    in.WeekDayNames = QStringList{"D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+    in.LeaveTypes = QStringList{"T0", "T1", "T2", "T3", "T4", "T5", "T6"};
+    in.Employees = {{1, "a", "Dept"}, {2, "b", "Dept"}};
+    const QDate tue = day0().addDays(1);
+    const QDate wed = day0().addDays(2);
+    in.Punches = {punch(2, tue, "09:00"), punch(2, tue, "18:00"), punch(2, wed, "09:00"), punch(2, wed, "18:00")};
+    // Full working days of employee 1: Monday, Friday and the Monday after.
+    const QDate fri = day0().addDays(4);
+    const QDate nextMon = day0().addDays(7);
+    in.Leaves = {leave(at(day0(), "09:00"), at(day0(), "18:00"), 1), leave(at(fri, "09:00"), at(fri, "18:00"), 0),
+                 leave(at(nextMon, "09:00"), at(nextMon, "18:00"), 6)};
+    return in;
+}
+
+// The whole file as text. It is not opened in text mode, so the line ends stay as written.
+QString fileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -58,6 +93,17 @@
     EXPECT_TRUE(two[5].IsRestDay);
     EXPECT_TRUE(two[6].IsRestDay);
     EXPECT_FALSE(two[7].IsRestDay);
+
+    // The names passed in count from Monday on; an empty list gives the default names.
+    const QStringList names{"D1", "D2", "D3", "D4", "D5", "D6", "D7"};
+    const auto named = BuildCalendar(r, day0(), day0().addDays(6), {}, names, "yyyy-MM-dd");
+    const auto unnamed = BuildCalendar(r, day0(), day0().addDays(6), {}, {}, "yyyy-MM-dd");
+    ASSERT_EQ(named.size(), 7u);
+    ASSERT_EQ(unnamed.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(named[size_t(i)].WeekDay, names.at(i)) << i;
+        EXPECT_EQ(unnamed[size_t(i)].WeekDay, DefaultWeekDayNames().at(i)) << i;
+    }
 
     // A period that ends before it starts gives no rows instead of an error.
     EXPECT_TRUE(BuildCalendar(r, day0(), day0().addDays(-1), {}, {}, "yyyy-MM-dd").empty());
@@ -96,6 +142,18 @@
     }
 }
 
+TEST(Calendar, EveryHolidayOfTheListMarksItsDays)
+{
+    // The list is out of date order, and its last two holidays overlap on the first Thursday.
+    const std::vector<HolidayEntry> holidays = {HolidayEntry{day0().addDays(8), 1}, HolidayEntry{day0().addDays(2), 2},
+                                                HolidayEntry{day0().addDays(3), 2}};
+    const auto cal = BuildCalendar(onePeriod(), day0(), day0().addDays(13), holidays, {}, "yyyy-MM-dd");
+    std::string marks;
+    for (const MemTemp& day : cal)
+        marks += day.IsRestDay ? 'N' : 'Y';
+    EXPECT_EQ(marks, "YYNNNNNYNYYYNN");
+}
+
 TEST(Calendar, ShortWorkDayLeavesMissingDaysWorking)
 {
     TBasePar r = onePeriod();
@@ -173,6 +231,33 @@
     EXPECT_EQ(res.Calendar.size(), 14u);
 }
 
+TEST(StatRun, HolidaysLowerTheDueDaysAndTheLeave)
+{
+    StatRunInput in = monthInput();
+    in.Employees = {{1, "a", "Dept"}, {2, "b", "Dept"}};
+    // Wednesday and Thursday become rest days, the Saturday is one anyway: eight due days remain.
+    in.Holidays = {HolidayEntry{day0().addDays(2), 2}, HolidayEntry{day0().addDays(5), 1}};
+    in.Punches = {punch(2, day0(), "09:00"), punch(2, day0(), "18:00")};
+    in.Leaves = {leave(at(day0().addDays(-1), "09:00"), at(day0().addDays(4), "18:00"), 1)};
+    const StatRunResult res = RunStatistics(in);
+
+    ASSERT_EQ(res.Days.size(), 2u * 14u);
+    for (size_t first : {size_t(0), size_t(14)}) {
+        EXPECT_FALSE(res.Days[first + 1].IsRestDay) << first;
+        EXPECT_TRUE(res.Days[first + 2].IsRestDay) << first;
+        EXPECT_TRUE(res.Days[first + 3].IsRestDay) << first;
+        EXPECT_FALSE(res.Days[first + 4].IsRestDay) << first;
+    }
+    ASSERT_EQ(res.Stats.size(), 2u);
+    // The leave counts on Monday, Tuesday and Friday, not on the holiday between them.
+    EXPECT_DOUBLE_EQ(res.Days[2].LeaveTime, 0);
+    EXPECT_DOUBLE_EQ(res.Stats[0].LeaveTime, 24);
+    EXPECT_DOUBLE_EQ(res.Stats[0].Absenttime, 5);
+    EXPECT_DOUBLE_EQ(res.Stats[1].MustTime, 8);
+    EXPECT_DOUBLE_EQ(res.Stats[1].ActualTime, 1);
+    EXPECT_DOUBLE_EQ(res.Stats[1].Absenttime, 7);
+}
+
 TEST(StatRun, ListsAndAppliesOverlappingLeave)
 {
     StatRunInput in = monthInput();
@@ -215,6 +300,26 @@
     EXPECT_DOUBLE_EQ(res.Stats[0].Absenttime, 7);
 }
 
+TEST(StatRun, TextsFollowTheDisplayOptions)
+{
+    const StatRunResult res = RunStatistics(displayInput());
+    ASSERT_EQ(res.Records.size(), 4u);
+    EXPECT_EQ(res.Records[0].Checktime.toString(), "05/03/2024 09:00:00");
+    ASSERT_EQ(res.Days.size(), 2u * 14u);
+    EXPECT_EQ(res.Days[0].UDate, "04/03/2024");
+    EXPECT_EQ(res.Days[0].WeekDay, "D1");
+    EXPECT_EQ(res.Days[0].LeaveClass, "T1");
+    EXPECT_EQ(res.Days[6].WeekDay, "D7");
+    ASSERT_EQ(res.Leaves.size(), 3u);
+    EXPECT_EQ(res.Leaves[0].Begintime, "04/03/2024 09:00:00");
+    EXPECT_EQ(res.Leaves[0].Abnorshow, "T1");
+    EXPECT_EQ(res.Leaves[1].Abnorshow, "T0");
+    EXPECT_EQ(res.Leaves[2].Abnorshow, "T6");
+    // Class 0 on the Friday is business leave, whatever its text; all three days are explained.
+    EXPECT_DOUBLE_EQ(res.Stats[0].Busyleave, 8);
+    EXPECT_DOUBLE_EQ(res.Stats[0].Absenttime, 7);
+}
+
 TEST(StatRun, DutyTimesAreJudgedInHoursAndMinutes)
 {
     // A rule time stored with seconds is judged as the day row shows it.
@@ -236,9 +341,16 @@
     StatRunInput in = monthInput();
     in.LastDay = in.FirstDay.addDays(-1);
     in.Employees = {{1, "a", ""}};
+    // Punches and a leave on both end days, so an empty table is not due to missing input.
+    in.Punches = {punch(1, in.LastDay, "09:00"), punch(1, in.FirstDay, "09:00")};
+    in.Leaves = {leave(at(in.LastDay, "09:00"), at(in.FirstDay, "18:00"))};
     const StatRunResult res = RunStatistics(in);
     EXPECT_TRUE(res.Days.empty());
     EXPECT_TRUE(res.Stats.empty());
+    EXPECT_TRUE(res.Calendar.empty());
+    EXPECT_TRUE(res.LastEmployeeDays.empty());
+    EXPECT_TRUE(res.Records.empty());
+    EXPECT_TRUE(res.Leaves.empty());
 }
 
 TEST(StatRun, ADayLengthOfZeroIsReadAs480)
@@ -285,6 +397,56 @@
     // column count does not depend on the titles: 13 commas mean 14 columns.
     EXPECT_EQ(ResultCsv::lines(1, res, {}).size(), 1);
     EXPECT_EQ(ResultCsv::lines(2, res, {}).at(0).count(QLatin1Char(',')), 13);
+    for (int file = 1; file <= 4; ++file) {
+        const auto columns = ResultCsv::lines(file, res, {}).at(0).count(QLatin1Char(',')) + 1;
+        EXPECT_EQ(ResultCsv::fieldNames(file).size(), columns) << file;
+        EXPECT_EQ(ResultCsv::defaultTitles(file).size(), columns) << file;
+    }
+}
+
+TEST(ResultCsv, EachFileHoldsTheRowsOfItsTable)
+{
+    const StatRunResult res = RunStatistics(displayInput());
+    // Punches, days, totals and leaves differ in number, so a table in the wrong file shows.
+    const int rows[] = {4, 28, 2, 3};
+    for (int file = 1; file <= 4; ++file) {
+        const QStringList lines = ResultCsv::lines(file, res, ResultCsv::defaultTitles(file));
+        EXPECT_EQ(lines.size(), rows[file - 1] + 1) << file;
+        // No value of this input holds a comma, so the commas count the columns.
+        for (const QString& line : lines)
+            EXPECT_EQ(line.count(QLatin1Char(',')) + 1, ResultCsv::fieldNames(file).size()) << file;
+    }
+    EXPECT_EQ(ResultCsv::lines(4, res, {}).at(1), "Dept,1,a,04/03/2024 09:00:00,04/03/2024 18:00:00,T1,");
+}
+
+TEST(ResultCsv, WritesTheFourFiles)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const StatRunResult res = RunStatistics(displayInput());
+    // Only the leave list has titles of its own; the empty entries take the default titles.
+    const QStringList leaveTitles{"D", "N", "Na", "B", "E", "T", "R"};
+    const QList<QStringList> titles{QStringList(), QStringList(), QStringList(), leaveTitles};
+    QString error;
+    ASSERT_TRUE(ResultCsv::writeAll(folder, res, titles, &error)) << qPrintable(error);
+    for (int file = 1; file <= 4; ++file) {
+        const QStringList fileTitles = file == 4 ? leaveTitles : ResultCsv::defaultTitles(file);
+        const QString expected = ResultCsv::lines(file, res, fileTitles).join("\r\n") + "\r\n";
+        EXPECT_EQ(fileText(folder + QString("Data%1.csv").arg(file)), expected) << file;
+    }
+}
+
+TEST(ResultCsv, ReportsAFileThatCannotBeWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory with the name of the summary file blocks that file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Data3.csv"));
+    const QString folder = dir.path() + "/";
+    QString error;
+    EXPECT_FALSE(ResultCsv::writeAll(folder, RunStatistics(displayInput()), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(StatRun, EmployeesSharingAnIdInterleaveTheirDaysByDate)
@@ -305,6 +467,26 @@
     EXPECT_EQ(res.Stats[2].Uname, "second");
 }
 
+TEST(MemTables, DayRowsSortByDepartmentCodeAndDay)
+{
+    std::vector<MemUClass> days(5);
+    const char* depts[] = {"b", "A", "a", "A", "a"};
+    const int codes[] = {1, 2, 2, 1, 2};
+    const int offsets[] = {0, 1, 0, 3, 1};
+    for (size_t i = 0; i < 5; ++i) {
+        days[i].Lsh = int(i + 1);
+        days[i].UDept = depts[i];
+        days[i].UCode = codes[i];
+        days[i].Day = day0().addDays(offsets[i]);
+        days[i].UDate = days[i].Day.toString("yyyy-MM-dd");
+    }
+    SortMemUClass(days);
+    // Rows 2 and 5 are equal in all three keys and keep their order.
+    const int lsh[] = {4, 3, 2, 5, 1};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(days[i].Lsh, lsh[i]) << i;
+}
+
 TEST(MemTables, SortOrders)
 {
     std::vector<MemAbnor> leaves(4);
